The soak host takes each life of the library through loading, starting the engine, one adjustment, stopping and unloading, but it never asks for a colour table. The table depends on the engine and should be freed with it, so a table left behind at every stop would go unnoticed. Let each life bake colour tables as well, more than one while the engine runs. The host should fail if a table is missing or out of range, if the table for its settings differs between lives, or if one is handed out before the start or after the stop.

Each life in the loop loads the library, sets the log path, starts the engine, adjusts one picture, compares the pixels with those of life 0 and calls `releaseOgre`. Once the warm-up is over, `readings.take()` records what the process holds after the life. That covers the engine and the picture path, but `getLut3dData` is not called anywhere in the sequence. The interface says that this function returns a table owned by the library, that the table is valid until the next bake or `releaseOgre()`, and that the pointer is null before the start and after the stop. This program is the natural place to test those promises, because they are all about starting and stopping.

The gap matters because of the size of the table. It has 32 * 32 * 32 entries of three floats, which is 98304 floats or 393216 bytes, exactly 384 kilobytes. The comment above the bounds already compares the allowed growth with the picture, which at 320 by 213 pixels of four bytes is about 266 kilobytes. A forgotten table is larger than that and far above the Windows bound of 64, so the existing memory reading can detect it without any new measurement. All that is missing is a life that bakes one.

Suppose that `releaseOgre` stopped freeing the table. Under the present lines the host never causes a table to exist, so every life looks the same and the readings show nothing. With a bake in every life, each one would add about 384 kilobytes to the resident memory, and the slope would end up well over the bound. If instead every bake allocated a new table and forgot the previous one, a single bake per life would not show that fault. I therefore bake twice while the engine runs, so that the second bake has to deal with the table of the first.

The two bakes should use different settings, because then they also check something about the values. The first uses a record at identity, with `temperature` at 11500 and everything else at 0. The second uses the settings that the picture is adjusted with. Those have `exposure` at 30, which is a factor of 2^0.36, or about 1.28, so the two tables must differ. If they were equal, the second call would have returned the old table or ignored its record. `sharpen` has no part in a table according to the interface, so it does no harm there.

To share the settings I move the record out of `adjusted` into a small function, `settings()`, which builds on `identity()`. The values stay at 11500, 30 and 20, so the picture goes through the same adjustment as now. Writing the record out a second time next to the bake would also work, but then the two copies could drift apart, and the settings of a life would no longer be defined in one place.

`baked` copies the table into a vector straight away and returns an empty vector when the library returns null. The copy is necessary, because the pointer from the first bake is no longer valid after the second one, and no table outlives the stop. Keeping the raw pointers and comparing them later would read memory that the library may already have freed. An empty vector for "none" is also what `adjusted` does with its pixels, so the checks in `main` read alike.

Comparing with life 0 is not enough by itself, since a table of garbage in life 0 would become the reference. `isTable` therefore requires that there is a table and that every value lies in 0..1, which is the range the interface promises. I write the condition as the negation of "at least 0 and at most 1", so that a NaN fails it too. For example, a table containing 1.5 is rejected under "bake" in life 0, before the comparison with the reference says anything.

The two null cases surround the engine's run. Before `start` is called, `baked` must come back empty, and after `releaseOgre` it must come back empty again. The second case is the more valuable one, because a dangling pointer left in the library after the stop is an easy mistake and would otherwise be returned to a host. If the library did return such a pointer, `baked` would copy from it, which could crash instead of failing cleanly, but either outcome ends the soak with a failure.

I considered making the bake an optional argument. That would leave the arguments and the default run alone, but whatever starts this program today would then not exercise the table until someone changed that as well. The arguments stay as they are, and the extra work belongs to every life.

The host now holds more memory of its own: one reference table for the whole run and a few vectors per life. The reference is filled in life 0, and the vectors of a life are destroyed at the end of its block, before `readings.take()` runs. They should therefore not appear as growth, although the heap may need a few lives to settle, which is probably what the warm-up absorbs. I leave the bounds alone, because a correct library has no reason to need more. Whether the readings stay as flat as before still has to be checked by a long run on each platform.

Two comments need to follow. The description at the top lists the steps of a life and should mention the tables. The remark that compares the bound with the picture should also give the table's 384 kilobytes, so that anyone who later thinks of raising a bound sees both sizes it has to stay below.

@@ -1,4 +1,5 @@
-// A host that loads the library, starts its engine, adjusts, stops and unloads, over and over:
+// A host that loads the library, starts its engine, adjusts, bakes colour tables, stops and
+// unloads, over and over:
 //   soak_lives <library> <prefix of the configuration> <times>
 
 #include <keladjust/CxImage.h>
@@ -42,6 +43,38 @@
     return condition;
 }
 
+// The settings that change nothing.
+_AdjustParam identity() {
+    _AdjustParam record{};
+    record.temperature = 11500;
+    return record;
+}
+
+// The settings of every life, for its picture and for its colour table.
+_AdjustParam settings() {
+    _AdjustParam record = identity();
+    record.exposure = 30;
+    record.sharpen = 20;
+    return record;
+}
+
+// A copy of the colour table that the library bakes, none if it gives none. The library's own is
+// gone after the next bake or the stop.
+std::vector<float> baked(const Library& library, const _AdjustParam& record) {
+    constexpr std::size_t floats = 3 * 32 * 32 * 32;
+    const auto bake = library.function<decltype(getLut3dData)>("getLut3dData");
+    const float* const table = bake(record);
+    return table != nullptr ? std::vector<float>(table, table + floats) : std::vector<float>{};
+}
+
+// Whether there is a table, and nothing but levels in it.
+bool isTable(const std::vector<float>& table) {
+    for (const float level : table) {
+        if (!(level >= 0.0F && level <= 1.0F)) return false;
+    }
+    return !table.empty();
+}
+
 // The pixels after an adjustment on the GPU, none if there was none.
 std::vector<std::uint8_t> adjusted(const Library& library) {
     constexpr unsigned width = 320;
@@ -49,10 +82,7 @@
     std::vector<std::uint8_t> pixels(4 * width * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     std::uint8_t* bits = pixels.data();
-    _AdjustParam record{};
-    record.temperature = 11500;
-    record.exposure = 30;
-    record.sharpen = 20;
+    const _AdjustParam record = settings();
     KeladjustRun wishes{};
     wishes.size = sizeof wishes;
     wishes.path = KELADJUST_GPU;
@@ -80,24 +110,40 @@
     const std::string log = (folder / "").string();
     keladjust::test::Readings readings;
     std::vector<std::uint8_t> expected;
+    std::vector<float> expectedTable;
     for (int time = 0; time < times; ++time) {
         {
             const Library library(arguments[1]);
             if (!check(library.isLoaded(), "load", time)) return EXIT_FAILURE;
             library.function<decltype(setLogPath)>("setLogPath")(log.c_str());
+            // The library gives a table from the start to the stop, and none before or after.
+            if (!check(baked(library, settings()).empty(), "no table before the start", time)) {
+                return EXIT_FAILURE;
+            }
             const auto start = library.function<decltype(initOgreRunTime)>("initOgreRunTime");
             if (!check(start(arguments[2], arguments[2]), "start", time)) return EXIT_FAILURE;
             const auto pixels = adjusted(library);
             if (time == 0) expected = pixels;
             if (!check(!pixels.empty() && pixels == expected, "adjust", time)) return EXIT_FAILURE;
+            // Two bakes: the second must leave nothing of the first behind.
+            const auto neutral = baked(library, identity());
+            const auto table = baked(library, settings());
+            if (time == 0) expectedTable = table;
+            if (!check(isTable(neutral) && isTable(table), "bake", time)) return EXIT_FAILURE;
+            if (!check(table != neutral && table == expectedTable, "table", time)) {
+                return EXIT_FAILURE;
+            }
             library.function<decltype(releaseOgre)>("releaseOgre")();
+            if (!check(baked(library, settings()).empty(), "no table after the stop", time)) {
+                return EXIT_FAILURE;
+            }
         }
         if (time >= warmUp) readings.take();
     }
     // Every start enters the driver's framebuffer configurations into a table that the system's
     // dispatcher of OpenGL keeps for good, until their addresses repeat, and the engine's own
     // modules lose some memory as they go: 7 kilobytes in all, and 37 under Wine, more in the first
-    // lives, in which the heap finds its size, too. The picture would be 266.
+    // lives, in which the heap finds its size, too. The picture would be 266, a colour table 384.
 #if defined(_WIN32)
     constexpr double ofModules = 64.0;
 #else
